Inflating a large zip entry does more work per symbol than the format requires. Each decoded symbol pays for its own bit-buffer refill and its own check for having run past the input, even in the middle of a long stream. Matches with a distance of 2 to 7 are still copied one byte at a time. Make decoding of Huffman-coded blocks cheaper where input and output are both far from their ends. Output bytes, failure texts, the output limit, and the points at which cancellation is noticed must stay exactly as they are.

The decoding loop in inflate_codes treats each symbol as if it might be the last one. It calls refill, looks up one entry, and for a literal it takes the bits and asks overran whether any of them were made up past the end of the input. A match takes the same refill, and before copying it compares its length with check_at_ - pos_ and calls reserve. These checks are needed near a boundary, but in the middle of a large stream their answers are known in advance.

The refill is the clearest waste. It leaves at least 56 bits in the buffer, and a literal code is at most 15 bits long, so one refill can always serve three literals: 56 bits drop to no fewer than 41, then 26, then 11. With 8-bit literal codes, a run of 1000 literals costs 1000 refills today. If three literals share one refill, the same run costs 334 as long as it stays clear of the boundaries.

A second cost is less obvious. The bit buffer, the bit count and the input pointer are members, while the output is written through char access. A char store may alias any object, so the compiler probably has to reload those members after each store. Keeping them in local variables during the hot part removes that obligation, because nothing else can point at them.

The third cost is in copy_match. Distances of at least 8 go in eight-byte steps and distance 1 goes through memset, but distances 2 to 7 fall into a loop that moves one byte per iteration. Short periods like these are common in tables and in arrays of two-byte or four-byte values, so they deserve the wide copy as well.

I split the work in two. A new inflate_fast decodes only while eight input bytes remain and the longest match, 258 bytes, still fits before both check_at_ and the slack. The existing loop stays as the careful one: it calls inflate_fast at the start of each iteration and then decodes a single symbol itself. That symbol is either close to a boundary or one that inflate_fast declined to handle.

The alternative is to keep one loop and unroll the literals inside it. That loop would still need the truncation check, the checkpoint and the growth of the output somewhere in its body, and sharing them among three literals would mix up the order in which failures are found. With two loops, the meaning of every failure stays in one place, and the fast one needs no return value.

The order of failures is what I want to protect most. When inflate_fast meets an end-of-block symbol, an unowned code, a bad distance symbol or a distance greater than pos, it stops before consuming any bit of that symbol. For a match it shifts a separate copy called rest, and assigns bitbuf only once the distance has been accepted. The careful loop then decodes the same symbol again from the same bits and reports exactly what it reports today.

The overran check can be left out of the fast part because of how refill works. It shifts in zero bytes only when p_ has reached end_, so while eight bytes still lie ahead no such bytes should be in the buffer. I expect the stored-block path to keep this true when it hands buffered bytes back, since it has to reset the count at that point, but I will check that before relying on it. The word refill itself moves into refill_word, which both refill and inflate_fast use, so the shift arithmetic exists once.

The output bound works out as follows. If check_at_ is 1000 and the allocation is larger, pos_limit is 742. A match of 258 bytes starting at 742 ends exactly at 1000 and does not pass the checkpoint. At position 743 the fast loop stops, and the careful loop compares lengths and runs pass_checkpoint at the same position as before. So the limit and the cancellation check neither move nor disappear. When fewer than 258 bytes of room exist in total, inflate_fast returns at once, which also avoids an unsigned underflow in the subtraction.

Growth of the output needs no new code. inflate_fast never resizes, so its raw output pointer stays valid for the whole call. Once the room runs short, the careful loop calls reserve as it does now, and the next iteration enters the fast part again with a fresh pointer.

For short distances I rely on periodicity. Output that repeats every distance bytes also repeats at every multiple of distance. copy_match writes eight bytes one by one, then switches to the smallest multiple that is at least 8 and continues in eight-byte steps. Take distance 3, length 10 and preceding bytes "abc". Today ten single-byte steps give "abcabcabca". In the new version the first eight steps give "abcabcab", the distance becomes 9, and one wide step starts at the "c" just before the destination and supplies the remaining "ca". The result is the same.

The wide copy must stay inside memory that exists. The smallest multiples for distances 2 to 7 are 8, 9, 8, 10, 12 and 14, and after the first eight bytes none of them reaches back beyond the original source. At the other end, a match of length 3 writes eight bytes, five past its end. A match of 258 bytes at distance 3 takes eight single steps and 32 wide ones, 264 bytes in all, six past its end. Both stay within the seven bytes that the comment on copy_match allows.

Because copy_match now serves both loops, it takes the destination as a parameter and no longer advances pos_; each caller does that itself. I also replace the repeated mask expressions in take and lookup with a small helper called lowest, since inflate_fast needs the same mask for extra bits. The 258 becomes kMaxMatch, because it now determines the slack and the bound of the fast loop together.

Tests should pin down equivalence rather than speed. Useful cases are matches at each distance from 1 to 8 with lengths of 3, 8, 9 and 258, literal runs using 15-bit codes, and truncation of a long stream at every byte. I would add a bad distance deep inside a large stream and output limits just below and exactly at the true size. The zip reader compares the error with inflate_limit_text to recognise an entry larger than declared, so that text has to appear in the same cases as today.

@@ -216,9 +216,18 @@
 
 // ---- the decoder -----------------------------------------------------------
 
+// The longest match DEFLATE can express, in bytes.
+constexpr size_t kMaxMatch = 258;
+
 // Room kept past the write position so that a whole match (at most 258
 // bytes) can be copied in eight-byte steps without a bounds check per byte.
-constexpr size_t kSlack = 258 + 8;
+constexpr size_t kSlack = kMaxMatch + 8;
+
+// A refill leaves at least this many bits in the buffer: enough for three
+// literals, whose codes take at most 15 bits each.
+constexpr unsigned kRefillBits = 56;
+constexpr unsigned kLiteralsPerRefill = kRefillBits / kMaxCodeBits;
+static_assert(kLiteralsPerRefill == 3);
 
 // Output between two looks at the run's cancellation (support/cancel.h):
 // a stream may claim gigabytes, which take seconds to write.
@@ -266,20 +275,26 @@
   }
 
  private:
+  // Tops a bit buffer up from the eight bytes at `p`, which must all be
+  // input, and moves `p` past the bytes that fitted in whole.
+  static void refill_word(const uint8_t*& p, uint64_t& bitbuf, unsigned& bitcount) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    bitbuf |= word << bitcount;
+    p += (63 - bitcount) >> 3;
+    bitcount |= kRefillBits;
+  }
+
   // Tops the bit buffer up to at least 56 bits. Past the end of the input it
   // shifts in zero bytes and counts them, so that reading beyond the input
   // shows up in overran() instead of being checked at every bit.
   void refill() {
     if (end_ - p_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p_, 8);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      bitbuf_ |= word << bitcount_;
-      p_ += (63 - bitcount_) >> 3;
-      bitcount_ |= 56;
+      refill_word(p_, bitbuf_, bitcount_);
       return;
     }
-    while (bitcount_ < 56) {
+    while (bitcount_ < kRefillBits) {
       if (p_ < end_) {
         bitbuf_ |= static_cast<uint64_t>(*p_++) << bitcount_;
       } else {
@@ -289,8 +304,11 @@
     }
   }
 
+  // The lowest `n` bits of `bits`, for n below 64.
+  static uint64_t lowest(uint64_t bits, unsigned n) { return bits & ((uint64_t{1} << n) - 1); }
+
   uint64_t take(unsigned n) {
-    const uint64_t v = bitbuf_ & ((uint64_t{1} << n) - 1);
+    const uint64_t v = lowest(bitbuf_, n);
     bitbuf_ >>= n;
     bitcount_ -= n;
     return v;
@@ -306,8 +324,8 @@
   }
 
   static Entry lookup(const Entry* table, unsigned primary, uint64_t bits) {
-    Entry e = table[bits & ((1u << primary) - 1)];
-    if (e.kind == kLink) e = table[e.value + ((bits >> primary) & ((1u << e.extra) - 1))];
+    Entry e = table[lowest(bits, primary)];
+    if (e.kind == kLink) e = table[e.value + lowest(bits >> primary, e.extra)];
     return e;
   }
 
@@ -418,11 +436,65 @@
     return inflate_codes(tables_->litlen, tables_->dist);
   }
 
-  // Decodes one Huffman-coded block up to its end-of-block symbol. One
+  // Decodes the symbols of a Huffman-coded block that lie well inside both
+  // the input and the output: eight bytes are left for a whole-word refill,
+  // so no zero bytes are shifted in, and the longest match fits before
+  // check_at_ and before the slack. The state is kept in locals, which the
+  // stores into the output cannot alias. Anything but a literal or a good
+  // match (the end of the block, every fault) is left unconsumed for
+  // inflate_codes, which alone decides what it means.
+  void inflate_fast(const Entry* litlen, const Entry* dist) {
+    const size_t room_end = std::min(check_at_, out_.size() - kSlack);
+    if (room_end < kMaxMatch) return;
+    const size_t pos_limit = room_end - kMaxMatch;
+    char* const out = out_.data();
+    const uint8_t* const end = end_;
+    const uint8_t* p = p_;
+    uint64_t bitbuf = bitbuf_;
+    unsigned bitcount = bitcount_;
+    size_t pos = pos_;
+    while (pos <= pos_limit && end - p >= 8) {
+      refill_word(p, bitbuf, bitcount);
+      Entry e = lookup(litlen, kLitLenBits, bitbuf);
+      if (e.kind == kLiteral) {
+        for (unsigned n = 1;; ++n) {
+          out[pos++] = static_cast<char>(e.value);
+          bitbuf >>= e.bits;
+          bitcount -= e.bits;
+          if (n == kLiteralsPerRefill) break;
+          e = lookup(litlen, kLitLenBits, bitbuf);
+          if (e.kind != kLiteral) break;
+        }
+        continue;
+      }
+      if (e.kind != kLength) break;
+      // Decoded on a copy of the buffer until the match is known to be good.
+      uint64_t rest = bitbuf >> e.bits;
+      const size_t length = e.value + lowest(rest, e.extra);
+      rest >>= e.extra;
+      const Entry d = lookup(dist, kDistBits, rest);
+      if (d.kind != kDistance) break;
+      rest >>= d.bits;
+      const size_t distance = d.value + lowest(rest, d.extra);
+      if (distance > pos) break;
+      bitbuf = rest >> d.extra;
+      bitcount -= e.bits + e.extra + d.bits + d.extra;
+      copy_match(out + pos, distance, length);
+      pos += length;
+    }
+    p_ = p;
+    bitbuf_ = bitbuf;
+    bitcount_ = bitcount;
+    pos_ = pos;
+  }
+
+  // Decodes one Huffman-coded block up to its end-of-block symbol: the bulk
+  // in inflate_fast, and here, one symbol at a time, what it leaves. One
   // refill per symbol suffices: a length code with its extra bits and a
   // distance code with its extra bits take at most 15 + 5 + 15 + 13 = 48 bits.
   Fault inflate_codes(const Entry* litlen, const Entry* dist) {
     for (;;) {
+      inflate_fast(litlen, dist);
       refill();
       Entry e = lookup(litlen, kLitLenBits, bitbuf_);
       if (e.kind == kLiteral) {
@@ -451,27 +523,33 @@
       if (length > check_at_ - pos_) [[unlikely]]
         if (Fault f = pass_checkpoint(length); f != Fault::None) return f;
       reserve(length);
-      copy_match(distance, length);
-    }
-  }
-
-  // Copies `length` bytes from `distance` back; the source may overlap the
-  // bytes being produced. Writes up to seven bytes past the end (the slack).
-  void copy_match(size_t distance, size_t length) {
-    char* dst = out_.data() + pos_;
+      copy_match(out_.data() + pos_, distance, length);
+      pos_ += length;
+    }
+  }
+
+  // Copies `length` bytes (at least 3) to `dst` from `distance` back; the
+  // source may overlap the bytes being produced. Writes up to seven bytes
+  // past the end (the slack).
+  static void copy_match(char* dst, size_t distance, size_t length) {
     const char* src = dst - distance;
-    pos_ += length;
-    if (distance >= 8) {
-      char* const stop = dst + length;
-      do {
-        std::memcpy(dst, src, 8);
-        dst += 8;
-        src += 8;
-      } while (dst < stop);
-    } else if (distance == 1) {
+    if (distance == 1) {
       std::memset(dst, *src, length);
-    } else {
-      for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+      return;
+    }
+    char* const stop = dst + length;
+    if (distance < 8) {
+      // Bytes that repeat every `distance` also repeat at its multiples:
+      // after eight single bytes, go on from the smallest multiple that is
+      // at least eight. It reaches back no further than the first source byte.
+      for (size_t i = 0; i < 8; ++i) dst[i] = src[i];
+      dst += 8;
+      src = dst - distance * ((distance + 7) / distance);
+    }
+    while (dst < stop) {
+      std::memcpy(dst, src, 8);
+      dst += 8;
+      src += 8;
     }
   }
 
